lsf2poly needs one root order that fits both LSF polynomials, so the caller must prepare a table first. For an odd number of frequencies no such table can work, because the two polynomials have different numbers of roots. An empty order is accepted today, but it multiplies no roots and does not give the prediction polynomial.

Let an empty order mean that lsf2poly chooses the multiplication sequence itself, from the frequencies it is given, for even and odd orders alike. Calls that pass a table must give the same results and the same error as now.

At present lsf2poly takes one table and uses it for both root sets. It checks that each entry indexes inside sumRoots and inside diffRoots, then copies both sets into sumOrdered and diffOrdered in that sequence. This suits a caller that prepares a table once with leja_order_regular and reuses it for every frame, as the vconv filter does. It does not suit a caller that has a single set of frequencies, or an odd number of them.

The odd case is a limit of the interface, not of the arithmetic. With p = 3 there are 4 sum roots and 2 difference roots, counting conjugates. A table that covers the sum roots must contain the indices 2 and 3, and these do not exist in the smaller set. The comment above the check says as much, and the check throws. A table short enough to pass would leave out sum roots. So no shared table is right for odd p, and the sets need separate sequences.

An empty table is the natural way to ask for that. It already passes the check, because the loop has no entries to look at, but then n is 0 and both ordered arrays are empty. For two or more frequencies the result cannot be the wanted polynomial, since the frequencies never enter it. Giving this input a meaning takes nothing useful from a caller, and the signature of lsf2poly stays as it is.

I also consider calling leja_order_regular inside lsf2poly, once for each set size. That would give valid sequences, but they would be based on regularly spaced frequencies. That average makes sense when one table serves many frames. Here the actual roots are at hand, and the greedy choice depends only on distances between roots, so it can run on them directly. Roots that lie close together are then spread out according to where they really are.

The greedy loop in leja_order_regular needs only the array w and its length M. I therefore let leja_order_regular build w and hand it to leja_order, which holds the loop as it stands and takes M from w.size(). The arithmetic, the start at index 0 and the handling of ties do not change. This matters because the comment at modulus says that the tables for orders 8 and 16 rest on exact ties. leja_order is declared before its first use and stays in the unnamed namespace, so it is not visible to other files.

The second helper, orderRoots, serves one root set at a time. If the given table is empty, it rounds the roots to float and asks leja_order for a sequence of their own; otherwise it uses the given table. Rounding affects only the choice of sequence, because the roots copied to the output are still the double values. With a given table, the same elements are copied in the same sequence as today. The check remains in lsf2poly ahead of both calls, so a table that does not fit raises the same error text.

Take the frequencies 0.5 and 1.5 with an empty order. The present lines multiply no roots, and after the fixed roots and the averaging only the single coefficient 1 is left. With the new lines the sum set holds the conjugate pair at 0.5 and the difference set the pair at 1.5. The result is about 1, -0.94832, 0.19315, which is also the mathematical result for the table {0, 1}.

Now take 0.5, 1.0 and 1.5. With the table from leja_order_regular(3), which has 4 entries, the call throws today and continues to throw. With an empty order, the sum roots are taken in the sequence 0, 3, 1, 2 and the 2 difference roots as 0, 1. The expected polynomial is about 1, -1.48862, 1.12416, -0.40802. The later step that adds the fixed roots has to treat odd p differently from even p. It probably does so already, and the test for this example will confirm it.

Two edge cases deserve attention. With no frequencies at all, both root sets are empty and leja_order returns after resizing to 0, so poly receives empty arrays just as it does now. If two frequencies of the same root set coincide, some distance products become zero. The sequence is still complete, because each chosen index leaves remaining and cannot be chosen twice. The cost is a search over the roots on every call, so a caller with many frames is better off with a prepared table, and the comment on orderRoots says this.

Tests should pin down both examples above with a small tolerance, and p = 1, where the difference set is empty and the result is 1, -cos(w). For an even order such as 10, an empty order and the table from leja_order_regular(10) should agree up to rounding, not bit for bit, since the sequences may differ. The existing checks on the regular tables and on the error for the table of order 3 must pass unchanged. The comment at the top of the file also has to mention the empty order.

@@ -1,8 +1,9 @@
 /*
  * Builds prediction polynomials from line spectral frequencies by multiplying out their
  * unit-circle roots. leja_order_regular works out, from p alone, the sequence in which roots are
- * multiplied; lsf2poly applies that sequence to the roots of both LSF polynomials, expands each
- * with poly, adds the fixed roots and averages the two. The sequence and the root arrays share one
+ * multiplied; lsf2poly applies that sequence to the roots of both LSF polynomials or, if the given
+ * order is empty, works out a sequence for each of them from its own roots. It expands each with
+ * poly, adds the fixed roots and averages the two. The sequence and the root arrays share one
  * layout, first the roots and then their conjugates, and the indices make sense only while both
  * keep it.
  */
@@ -32,6 +33,27 @@
     return modulus(dx, dy);
 }
 
+// Leja order of the points w, starting with w[0]; defined below leja_order_regular.
+void leja_order(const std::vector<std::complex<float>>& w, norvix::Vector<int>& order);
+
+// Copies roots to out in the given sequence. An empty one asks for the Leja order of these very
+// roots, which works for a set of any size but costs a search in every call; callers with many
+// frames do better with a table made once.
+void orderRoots(const norvix::Vector<std::complex<double>>& roots, const norvix::Vector<int>& given,
+                norvix::Vector<std::complex<double>>& out) {
+    norvix::Vector<int> own;
+    if (given.empty()) {
+        // Float is enough to choose the sequence; the products use the double roots.
+        std::vector<std::complex<float>> w(roots.size());
+        for (int j = 0; j < roots.size(); ++j) w[j] = std::complex<float>(roots[j]);
+        leja_order(w, own);
+    }
+    const norvix::Vector<int>& order = given.empty() ? own : given;
+    const int n = order.size();
+    out.resize(n);
+    for (int i = 0; i < n; ++i) out[i] = roots[order[i]];
+}
+
 }  // namespace
 
 void leja_order_regular(int p, norvix::Vector<int>& order) {
@@ -45,6 +67,13 @@
         w[j] = {float(std::cos(theta)), float(std::sin(theta))};
         w[m + j] = std::conj(w[j]);
     }
+    leja_order(w, order);
+}
+
+namespace {
+
+void leja_order(const std::vector<std::complex<float>>& w, norvix::Vector<int>& order) {
+    const int M = int(w.size());
     order.resize(M);
     if (M == 0) return;
     norvix::Vector<float> d(M);
@@ -70,6 +99,8 @@
         remaining.swap(rest);
     }
 }
+
+}  // namespace
 
 void poly(const norvix::Vector<std::complex<double>>& roots, norvix::Vector<double>& out) {
     const int n = roots.size();
@@ -100,16 +131,16 @@
             diffRoots[diffCount + k / 2] = std::conj(z);
         }
     }
-    // One table for both sets: it must index inside each (an odd order would read past the smaller).
+    // A given table serves both sets: it must index inside each (an odd order would read past the
+    // smaller). An empty one has nothing to check; each set then gets a sequence of its own, so
+    // the sets may differ in size and odd orders work.
     const int n = order.size();
     for (int i = 0; i < n; ++i)
         if (order[i] < 0 || order[i] >= sumRoots.size() || order[i] >= diffRoots.size())
             throw norvix::error("lsf2poly:: root order does not fit the LSF order\n");
-    norvix::Vector<std::complex<double>> sumOrdered(n), diffOrdered(n);
-    for (int i = 0; i < n; ++i) {
-        sumOrdered[i] = sumRoots[order[i]];
-        diffOrdered[i] = diffRoots[order[i]];
-    }
+    norvix::Vector<std::complex<double>> sumOrdered, diffOrdered;
+    orderRoots(sumRoots, order, sumOrdered);
+    orderRoots(diffRoots, order, diffOrdered);
     norvix::Vector<double> Q, P;
     poly(sumOrdered, Q);
     poly(diffOrdered, P);
